When the stock-taking test or the transfer list test cannot store the bill it sets up directly, the failure says only that a condition was false. It should say how the save ended and, for a refused bill, the reason, so that a broken set-up can be diagnosed from the test log.

Both tests store a bill through `BillRecords::saveNew` and wrap the call in `QVERIFY(... .done())`. `done()` reduces the result to a bool, so the `Status` inside `BillWriteResult` is gone by the time the check fails. `QVERIFY` can then print only the expression and the fact that it returned false. A bill without lines, a bill the rules refuse and a failed database write all look the same in the log, although they point to quite different faults.

I put the call into one helper, `saveFailure`, which returns an empty text when the bill is stored and otherwise a short description of the status. Comparing that text with `QString()` makes `QCOMPARE` print the description by itself. `QVERIFY2` at both places would also work, but each would need a local result and its own translation of the status, and a bare enum number would send the reader back to the header. For a refused bill I add the text of `BillRecords::refusal`, which gives the reason in the words the window shows. `saveNew` only puts the number into the bill on success, so asking for the refusal afterwards still judges the bill that was passed in.

Take the transfer `b`. With its lines and two different warehouses it is stored: `done()` is true today, and the helper returns an empty text, so the check passes either way. If `b.inWarehouse` were the same as `b.outWarehouse`, today's log would show only a false condition, while the new one shows "refused: " followed by the refusal text. If `b.lines` were empty and the save ended in `NoLines`, the log would read "the bill has no lines".

The checks stay as strict as before, because the text is empty only for `Done`, which is exactly what `done()` tests. The switch names all six statuses, and the return after it covers a value outside them, so that such a value cannot pass as success. For `Failed` the text names the state but not the database error behind it. The operator name and the current time passed to `saveNew` are the same as now, so the stored bills do not change, and the existing tests are enough to exercise the successful path.

@@ -42,6 +42,21 @@
     for (const QLabel *l : w->findChildren<QLabel *>())
         labels << l->text();
     return labels;
+}
+
+// Stores a new bill: empty when it was stored, else how the save ended (for the test log).
+QString saveFailure(Connection &db, const BillKind &kind, BillRecord &bill)
+{
+    using Status = BillWriteResult::Status;
+    switch (BillRecords::saveNew(db, kind, bill, "x", QDateTime::currentDateTime()).status) {
+    case Status::Done: return QString();
+    case Status::Audited: return QStringLiteral("the bill is already audited");
+    case Status::Missing: return QStringLiteral("the bill is missing");
+    case Status::NoLines: return QStringLiteral("the bill has no lines");
+    case Status::Refused: return QStringLiteral("refused: ") + BillRecords::refusal(kind, bill);
+    case Status::Failed: return QStringLiteral("the write failed");
+    }
+    return QStringLiteral("unknown status");
 }
 
 } // namespace
@@ -228,7 +243,7 @@
         BillRecord half = stored;
         half.lines[0].countedQty = d("2.5");
         half.lines[0].qty = d("-0.1");
-        QVERIFY(BillRecords::saveNew(db(), *BillKinds::byCode("PD"), half, "x", QDateTime::currentDateTime()).done());
+        QCOMPARE(saveFailure(db(), *BillKinds::byCode("PD"), half), QString());
         std::unique_ptr<TfrmKindBill> again = open("PD");
         again->EditRecord(half.code);
         again->computeLines();
@@ -369,7 +384,7 @@
         l.amount = d("10");
         b.lines = {l};
         const BillKind &kind = *BillKinds::byCode("DB");
-        QVERIFY(BillRecords::saveNew(db(), kind, b, "x", QDateTime::currentDateTime()).done());
+        QCOMPARE(saveFailure(db(), kind, b), QString());
         TfrmKindBillList list(*m_set.dm, kind);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
